The input device tests never read two controllers at once, although players do plug in more than one. They also don't check that a controller's buttons and axes can be used together, or that its source is released exactly once when the window's devices are closed. Please cover two controllers: binding, event order, each one's own clock correction, and listing and reading their axes. Also cover button and axis changes arriving mixed from one controller, and two relative axes of one device. Existing checks must stay, and the platform code must not change.

The fake controller, `FakeStick`, holds a deque of scripted changes and a few integers that record how the platform layer treated its source. That is enough for one controller with one consumer. The interesting faults in this area, though, appear when several readers share something: two controllers feeding one event queue, or one controller whose changes serve both button events and axis reads.

The weakest part of the fake today is `released`. `fake_release` stores 1 in it, so a source released twice looks the same as one released once. `TearDown` calls `velk_close_devices` and then goes straight on to freeing `axis_names`, so a source that is not released at that point goes unnoticed as well.

I turn `released` into a count and add a matching `added` count, which `add` raises just before it calls `velk_add_device`. After `velk_close_devices`, `TearDown` compares the two for each entry of `sticks`. With one device added and its source released twice, the present flag reads 1 and nothing complains; the new count reads 2 against an `added` of 1 and the test fails. An unused stick has 0 on both sides, so it passes without special treatment.

The count also suits a device that is dropped while it is being added. Its source is released inside `velk_add_device`, so `added` is 1 and `released` is 1, and closing the window's devices must not raise it again. An expectation that `released` is 1 keeps its meaning, and becomes stricter.

I could also demand that each source is no longer acquired once the devices are closed. I leave that out. The source interface says that `release` means the device goes away, but it does not promise a separate `unacquire` first, and a test should not invent that contract.

For the new cases I want scripts that read easily. A change is currently written as a bare aggregate such as `{1, 0, -2, 100000}`, where the leading 1 marks an axis. With two sticks and mixed changes this becomes hard to follow, so `FakeStick` gains `button` and `axis`, which fill in that marker. Existing pushes stay as they are, because rewriting them would add nothing to what they check.

Checking event order needs the whole queue content, not just the next event. The `drain` helper empties the queue into a vector of tuples holding the code, the pressed flag and the stamp in microseconds. Comparing whole vectors catches a wrong order, a wrong stamp, and a missing or surplus event in one expectation, and the failure points at the line of the test concerned. A helper that asserts on one event at a time would report failures from inside itself and would need an extra check that the queue is empty afterwards.

The first new test adds two controllers and binds a button of the first. It expects the second to be neither polled nor acquired until one of its own buttons is bound. Then the first reports a press at 100030 ms and a release at 100070 ms, while the second reports them at 100050 and 100090 ms. With the clock at 100100 ms nothing is moved, so the drained stamps must alternate between the controllers. A queue that merely appended one controller's changes after the other's would fail here.

Clock correction deserves its own case because `stamp_adjustment_ms` belongs to the device. With the clock at 100000 ms, the first controller reports 100040, which gives an adjustment of 40 and a stamp of 100000 ms. The second reports 99990, which is already in the past, so its adjustment stays 0. After the clock advances by 50 ms, releases reported at 100070 and 100035 must come out at 100030 and 100035 ms. The raw times have the opposite order, so the test notices both a missing adjustment and one applied to the wrong controller.

The fetch functions need a test as well as the direct poll. When the queue is empty, a fetch polls the devices with bound buttons and takes the oldest event. I script 100060 ms on the first controller and 100020 ms on the second. A fetch limited to 100010 ms must return 0 and leave both outputs at -1, one limited to exactly 100020 ms must return the second controller's press, and one limited to 100059.999 ms must still hold back the first controller's. The releases then come in the other order, so a fetch that favoured one position in the device list could not pass both halves.

Mixed changes from one controller matter because its source has a single stream. An axis read that runs into a button change must queue it, and an event fetch that runs into an axis change must keep the value. For the first direction the script is axis 1 at 500, a press of button 2, then axis 1 at 900. The read has to give 900 and the queue has to hold the press stamped 100020 ms. For the second, the axis moves to -250 before the release, the fetch returns the release with the deque empty, and the later read must still give -250. I use an absolute device here, so that the case does not also depend on how relative devices treat their buttons.

For the axes of two controllers, I collect the listed names in a `std::set` and check that each insertion is new. The order between controllers is not something I want to fix, whereas duplicates and missing names are real faults. One axis of each is then opened and read as 1200 and -3400. Releasing the first handle must stop only the first source, and the second must go on to deliver 77.

The relative test already pins that motion of 7 and -2 is read once as 5 and then as 0, but it uses a single axis. I open axis 2 beside axis 0 and report 4 on the former and 1 on the latter. Reading `x` must give 1 without losing the 4, so after a further -1 the read of `wheel` gives 3, and both axes then read 0. If reading one axis cleared the whole device's motion, `wheel` would give -1 instead.

None of this needs the real controller service, a window on screen or real time. The sources are scripted and the time comes from `fake_now_us`, so the results are deterministic. Adding the second controller always precedes binding and opening, which probably matches how devices are found at window creation. What remains is to run the suite, because these cases exercise combinations in the platform layer that I infer from its interface.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/internal/velk_internal.h"
 #include "platform/velk.h"
@@ -12,7 +15,11 @@
 // A controller whose changes the test scripts.
 struct FakeStick {
     std::deque<VelkDeviceItem> items;
-    int acquired = 0, acquires = 0, released = 0;
+    int acquired = 0, acquires = 0;
+    int added = 0, released = 0;  // how often the source was handed over and given back
+
+    void button(int index, int pressed, uint32_t time_ms) { items.push_back({0, index, pressed, time_ms}); }
+    void axis(int index, int32_t value, uint32_t time_ms) { items.push_back({1, index, value, time_ms}); }
 };
 
 int fake_acquire(void* d) {
@@ -29,7 +36,7 @@
     s->items.pop_front();
     return 1;
 }
-void fake_release(void* d) { ((FakeStick*)d)->released = 1; }
+void fake_release(void* d) { ((FakeStick*)d)->released++; }
 const VelkDeviceSource fake_source = {fake_acquire, fake_unacquire, fake_next, fake_release};
 
 int64_t fake_now_us = 0;
@@ -53,6 +60,8 @@
     }
     void TearDown() override {
         velk_close_devices(w);
+        // Every source handed over was given back exactly once.
+        for (const FakeStick& s : sticks) EXPECT_EQ(s.released, s.added) << "stick " << (&s - sticks);
         free(w->axis_names);
         delete w;
         velk_set_clock_source(nullptr);
@@ -70,7 +79,24 @@
         d.axis_relative = relative;
         d.source = &fake_source;
         d.source_data = s;
+        s->added++;
         return velk_add_device(w, &d);
+    }
+    // Binds a device button by name and gives its event code.
+    uint32_t bind(const char* name) {
+        int code = 0;
+        EXPECT_EQ(velk_key_code(w, &code, name), 1) << name;
+        return uint32_t(code);
+    }
+    // Code, pressed flag and stamp in microseconds of each event.
+    using Events = std::vector<std::tuple<uint32_t, int, int64_t>>;
+    // Empties the queue, oldest event first, without polling the devices.
+    Events drain() {
+        Events events;
+        int code, pressed, sec, us;
+        while (velk_pop_event(&w->queue, &code, &pressed, &sec, &us))
+            events.emplace_back(uint32_t(code), pressed, sec * 1000000LL + us);
+        return events;
     }
     VelkBackend backend{};
     VelkWindow* w = nullptr;
@@ -191,6 +217,137 @@
     velk_axis_release(cy);
 }
 
+TEST_F(Devices, TwoControllersShareOneTimeOrderedQueue) {
+    FakeStick &s1 = sticks[0], &s2 = sticks[1];
+    InputDevice* d1 = add("Joystick 1", &s1, 2, 3);
+    InputDevice* d2 = add("Joystick 2", &s2, 2, 3);
+    ASSERT_TRUE(d1 && d2);
+
+    // Binding a button starts its own controller and leaves the other alone.
+    const uint32_t c1 = bind("Joystick1 button 0");
+    EXPECT_EQ(d1->polled, 1);
+    EXPECT_EQ(d2->polled, 0);
+    EXPECT_EQ(s2.acquires, 0);
+    const uint32_t c2 = bind("Joystick2.key[0]");
+    EXPECT_EQ(s2.acquired, 1);
+    EXPECT_EQ(c1, d1->id | 0);
+    EXPECT_EQ(c2, d2->id | 0);
+    EXPECT_STREQ(velk_key_name(w, int(c2)), "Joystick2 button 0");
+
+    // The changes come out by stamp, whichever controller made them.
+    fake_now_us += 100000;
+    s1.button(0, 1, 100030);
+    s1.button(0, 0, 100070);
+    s2.button(0, 1, 100050);
+    s2.button(0, 0, 100090);
+    velk_poll_devices(w);
+    EXPECT_EQ(drain(), (Events{{c1, 1, 100030000}, {c2, 1, 100050000}, {c1, 0, 100070000}, {c2, 0, 100090000}}));
+}
+
+TEST_F(Devices, EachControllerKeepsItsOwnStampAdjustment) {
+    FakeStick &s1 = sticks[0], &s2 = sticks[1];
+    InputDevice* d1 = add("Joystick 1", &s1, 0, 1);
+    InputDevice* d2 = add("Joystick 2", &s2, 0, 1);
+    ASSERT_TRUE(d1 && d2);
+    const uint32_t c1 = bind("Joystick1 button 0"), c2 = bind("Joystick2 button 0");
+
+    // Only the first controller's clock runs ahead.
+    s1.button(0, 1, 100000 + 40);
+    s2.button(0, 1, 99990);
+    velk_poll_devices(w);
+    EXPECT_EQ(d1->stamp_adjustment_ms, 40u);
+    EXPECT_EQ(d2->stamp_adjustment_ms, 0u);
+    EXPECT_EQ(drain(), (Events{{c2, 1, 99990000}, {c1, 1, 100000000}}));
+
+    // The reported times have the opposite order of the adjusted ones.
+    fake_now_us += 50000;
+    s1.button(0, 0, 100030 + 40);
+    s2.button(0, 0, 100035);
+    velk_poll_devices(w);
+    EXPECT_EQ(drain(), (Events{{c1, 0, 100030000}, {c2, 0, 100035000}}));
+}
+
+TEST_F(Devices, AFetchTakesTheOldestChangeOfAnyController) {
+    FakeStick &s1 = sticks[0], &s2 = sticks[1];
+    ASSERT_TRUE(add("Joystick 1", &s1, 0, 1) && add("Joystick 2", &s2, 0, 1));
+    const uint32_t c1 = bind("Joystick1 button 0"), c2 = bind("Joystick2 button 0");
+    fake_now_us += 100000;
+    s1.button(0, 1, 100060);
+    s2.button(0, 1, 100020);
+    int code = -1, pressed = -1;
+    EXPECT_EQ(velk_next_event_until(w, &code, &pressed, 100, 10000), 0);  // none that old
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(pressed, -1);
+    ASSERT_EQ(velk_next_event_until(w, &code, &pressed, 100, 20000), 1);
+    EXPECT_EQ(uint32_t(code), c2);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(velk_next_event_until(w, &code, &pressed, 100, 59999), 0);
+    ASSERT_EQ(velk_next_event(w, &code, &pressed), 1);
+    EXPECT_EQ(uint32_t(code), c1);
+
+    // The other way round, so the place in the device list does not matter.
+    s1.button(0, 0, 100070);
+    s2.button(0, 0, 100080);
+    ASSERT_EQ(velk_next_event(w, &code, &pressed), 1);
+    EXPECT_EQ(uint32_t(code), c1);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(drain(), (Events{{c2, 0, 100080000}}));
+}
+
+TEST_F(Devices, ButtonsAndAxesOfOneControllerLoseNoChanges) {
+    FakeStick& s = sticks[0];
+    ASSERT_NE(add("Joystick 1", &s, 2, 3), nullptr);
+    AxisHandle* h = velk_axis_open(w, "Joystick1.axis[1]");
+    ASSERT_NE(h, nullptr);
+    const uint32_t fire = bind("Joystick1 button 2");
+    fake_now_us += 100000;
+
+    // An axis read queues the button change it comes across.
+    s.axis(1, 500, 100010);
+    s.button(2, 1, 100020);
+    s.axis(1, 900, 100030);
+    EXPECT_EQ(velk_axis_read(h), 900);
+    EXPECT_EQ(drain(), (Events{{fire, 1, 100020000}}));
+
+    // An event fetch keeps the axis change it comes across.
+    s.axis(1, -250, 100040);
+    s.button(2, 0, 100050);
+    int code = 0, pressed = -1;
+    ASSERT_EQ(velk_next_event(w, &code, &pressed), 1);
+    EXPECT_EQ(uint32_t(code), fire);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(s.items.empty());
+    EXPECT_EQ(velk_axis_read(h), -250);
+    velk_axis_release(h);
+}
+
+TEST_F(Devices, AxesOfTwoControllersAreListedAndReadApart) {
+    FakeStick &s1 = sticks[0], &s2 = sticks[1];
+    InputDevice* d1 = add("Joystick 1", &s1, 2, 1);
+    InputDevice* d2 = add("Joystick 2", &s2, 1, 1);
+    velk_enumerate_devices(w);
+    std::set<std::string> names;
+    for (const char* const* n = velk_axis_names(w); *n; n++) EXPECT_TRUE(names.insert(*n).second) << *n;
+    EXPECT_EQ(names, (std::set<std::string>{"Joystick1 axis 0", "Joystick1 axis 1", "Joystick2 axis 0"}));
+
+    AxisHandle* h1 = velk_axis_open(w, "Joystick1 axis 0");
+    AxisHandle* h2 = velk_axis_open(w, "Joystick2 axis 0");
+    ASSERT_TRUE(h1 && h2);
+    EXPECT_EQ(h1->device, d1);
+    EXPECT_EQ(h2->device, d2);
+    s1.axis(0, 1200, 100000);
+    s2.axis(0, -3400, 100000);
+    EXPECT_EQ(velk_axis_read(h1), 1200);
+    EXPECT_EQ(velk_axis_read(h2), -3400);
+    velk_axis_release(h1);
+    EXPECT_EQ(s1.acquired, 0);
+    EXPECT_EQ(s2.acquired, 1);  // still in use
+    s2.axis(0, 77, 100000);
+    EXPECT_EQ(velk_axis_read(h2), 77);
+    velk_axis_release(h2);
+    EXPECT_EQ(s2.acquired, 0);
+}
+
 TEST_F(Devices, RelativeAxesGiveTheMotionOnceAndStayOutOfTheList) {
     FakeStick& s = sticks[0];
     const int kinds[3] = {1, 0, 1};  // first axis relative: the device is relative
@@ -203,6 +360,17 @@
     s.items.push_back({1, 0, -2, 100000});
     EXPECT_EQ(velk_axis_read(x), 5);
     EXPECT_EQ(velk_axis_read(x), 0);
+    // Reading one axis keeps the motion of another for its own read.
+    AxisHandle* wheel = velk_axis_open(w, "Mouse.axis[2]");
+    ASSERT_NE(wheel, nullptr);
+    s.axis(2, 4, 100000);
+    s.axis(0, 1, 100000);
+    EXPECT_EQ(velk_axis_read(x), 1);
+    s.axis(2, -1, 100000);
+    EXPECT_EQ(velk_axis_read(wheel), 3);
+    EXPECT_EQ(velk_axis_read(wheel), 0);
+    EXPECT_EQ(velk_axis_read(x), 0);
+    velk_axis_release(wheel);
     velk_axis_release(x);
 
     // A device with neither axes nor buttons is dropped.
